When a POP3 session fails and its socket holds a TLS error, the account job is failed with only the general error text. The TLS reason goes to one warning line in the client's log, and is discarded if there is no log. Whoever reads the job's recorded failure therefore cannot tell a certificate or handshake problem from an ordinary broken connection.

Please have the job's failure text include the TLS error when there is one, without repeating it if the text already contains it. Failures with no TLS error, and the existing log lines, should stay as they are.

`OnConnectionError` has two accounts of a failure at hand: the `text` it receives and the socket's `errorText`, where a TLS error is held. Only the first reaches the job, because `FailJob(code, text)` runs before `errorText` is looked at. The TLS error is then printed as "SSL error %s" and the field is emptied. The job is handed back with the less specific of the two texts.

The log line does not make up for this. It is a warning at level `kLogFull`, so a log set to a lower level drops it, and with a null `log` it is not written at all. The field is cleared in either case, so the TLS reason can be lost completely. `FailJob` is documented as recording code and text on the held job and handing it back, with the manager hearing of the failure once. The text passed in that one call is therefore the right place for the reason.

Two inputs show the difference. A state that outlives its time-out reports code -4 with "Timeout". If `errorText` is then "certificate has expired" followed by a line break, the job gets "Timeout" under the present lines, and gets "Timeout (SSL error certificate has expired)" under the new ones. If `text` is null and `errorText` is "wrong version number", the job gets a null text today and "SSL error wrong version number" afterwards. I keep the words "SSL error" because the log line already uses them, so one search finds both.

The simplest alternative is to move the `FailJob` call below the block that logs and clears the TLS error, but that achieves nothing by itself, since the text still has to be composed and the field would already be empty. Changing `FailJob` to read the socket itself would spread the work over another class, while this function already deals with both texts. I therefore compose the text here, just before the call, and leave the order of log line, job failure, TLS line and reset as it is.

The composing goes into two small functions in an unnamed namespace. `TLSErrorOf` gives the socket's error without surrounding blanks, and an empty view when there is no socket or nothing but blanks. `FailureText` joins that error to the caller's text. The trimming matters because the error ends up inside parentheses, where a trailing line break would look broken. I do not know that the TLS layer ever leaves one, but tolerating it is cheap.

Repetition needs care. Some caller of `OnConnectionError` may already pass the TLS error as `text`, or a sentence that contains it; that is probably so for a failed handshake, though I have not confirmed it. `FailureText` searches the caller's text for the trimmed error and returns the text unchanged when it finds it. "Handshake failed: wrong version number" with the error "wrong version number" therefore stays exactly as it is.

Lifetime is the other point to get right. The error is a view into the socket's buffer, and `FailJob` hands the job back, which may have effects on the connection that I should not rely on. The composed text is an owned `std::string` built before the call, so it stays valid whatever happens to the socket meanwhile. When there is no TLS error, the original `text` pointer is passed on, null included, so a plain failure gives the job precisely what it gives today.

The clearing of `errorText` stays where it is and becomes slightly more important: a stale error would now reach a later job's record as well as the log. Its comment speaks only of logging, so it has to mention the job too. The comment at the top of the file describes how a failed connection is wound up, and it should say that the job's text carries the TLS error.

A test should pin the recorded text for a failure with both texts, with only a TLS error, and with a text that already contains the error. It should also check that a failure without a TLS error records the text it was given, and that the TLS reason is recorded when `log` is null. A second failure on the same connection should not show the first one's TLS error. Any existing check that compares a job's whole failure text after a TLS error needs a look, since that text is what changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Sets the time limits and size bounds for POP3 sessions, makes their connections and winds up
  * those that fail. The bounds live in the client, and each connection is handed a reference to it
- * when made. After an error the job is failed first, and only then is the connection reset for
- * further use.
+ * when made. After an error the job is failed first, with the TLS layer's error in its text when
+ * there is one, and only then is the connection reset for further use.
  */
 #include "retrieval/pop3_client.h"
 
@@ -15,6 +15,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+
+namespace {
+
+// The TLS error the connection's socket holds, without the blanks and line breaks around it; empty
+// without a socket or an error. It points into the socket's buffer.
+std::string_view TLSErrorOf(const CPOP3Connection& connection)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!connection.socket)
+        return {};
+    const std::string_view error = connection.socket->errorText.View();
+    const auto first = error.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return error.substr(first, error.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The failure's text (may be null) with the TLS error added, unless the text tells it already.
+std::string FailureText(const char* text, std::string_view tlsError)
+{
+    std::string result = text ? text : "";
+    if (tlsError.empty() || result.find(tlsError) != std::string::npos)
+        return result;
+    const bool alone = result.empty();
+    result += alone ? "SSL error " : " (SSL error ";
+    result += tlsError;
+    if (!alone)
+        result += ')';
+    return result;
+}
+
+}  // namespace
 
 
 CPOP3Client::CPOP3Client() : CEmailProtocolClient("POP3Client")
@@ -65,12 +100,17 @@
             log->Printf(kLogError, kLogFull, "Couldn't connect to server %s:%ld", host, port);
         }
     }
-    pop3->FailJob(code, text);
+    // The job is told the TLS error too: the log may be missing or set to a lower level. Without
+    // such an error the text goes on as it came, null included.
+    const std::string_view tlsError = TLSErrorOf(*pop3);
+    const bool hasTLSError = !tlsError.empty();
+    const std::string failure = FailureText(text, tlsError);
+    pop3->FailJob(code, hasTLSError ? failure.c_str() : text);
     if (pop3->socket && pop3->socket->errorText.length > 0) {
         if (log)
             log->PrintfStr(kLogWarning, kLogFull, "SSL error %s", pop3->socket->errorText);
-        // Cleared once logged, so that a later failure on this socket does not report the same TLS
-        // error again.
+        // Cleared once the job and the log have it, so that a later failure on this socket does not
+        // report the same TLS error again.
         pop3->socket->errorText.Set(0, "");
     }
     pop3->SetState(kPOP3End);
